Setting up property pages does the same work several times over. Asking a page for its info measures the template's font anew on each call, even though pages commonly share one face and point size. Watching a new form for edits searches its whole widget tree once per kind of editor, and taking the objects grows a list whose upper size is already known. A frame with several pages pays for all of this when it opens. Please make this setup cheaper, without changing the reported page sizes or which edits mark a page dirty.

The work I want to reduce is what a page does before the user can touch it: reporting its size, taking its objects and connecting its editors. None of these steps is slow by itself, but a frame with several pages repeats them per page, and probably on the GUI thread while the user waits for the window.

The clearest repetition is in GetPageInfo. It builds a TemplateMetrics from m_template just to read pixelSize() and then discards it. The present comment says so openly: the size is measured anew, whether or not a form exists. Measuring means laying out the 52 letters from which the base units are derived, and the result depends on the font alone, not on the page.

Pages rarely differ in their font. The templates in this program tend to use the same old dialog face at 8 points, so a frame with four pages measures one font four times, and again whenever it asks for the info later. The only part that really belongs to one page is its size in dialog units, and converting that is two integer calculations.

So I keep the base units per font and convert each page's size from them. Take a template of 100 by 40 units in "MS Sans Serif" at 8 points, and suppose its font measures as base units of 6 by 13. Today each call measures the font and gives 150 by 65 pixels. With the change, the first call measures the font and later calls find 6 and 13 already stored, and both give 150 by 65. A second page of 200 by 80 units in the same font gets 300 by 130 without any measurement.

The choice of key matters. Keying on the template's face name and point size would be cheapest, but the face is substituted by whatever font the system has, and that can change if an application font is registered while the program runs. I therefore resolve the font with templateFont on every call and use the resulting QFont's key(). If the substitution then gives another family, the key differs and the new font is measured. The font lookup stays as a cost, but it is the price of not reporting a size for a font that is no longer chosen.

One narrow case remains: a font file replaced under the same family name while the program runs would keep its old units. I accept that, because listening to Qt's font database signal would leave a connection whose lifetime has to be managed against library unloading, which is a lot of machinery for such an event. I also store the key as a string rather than keeping QFont values in a static container, since a QFont destroyed after the application object is an avoidable risk at exit.

I considered holding the size in the page instead. That needs a new member in the class, and it would still measure once per page rather than once per font. Reading the metrics of the active form would avoid the lookup as well, but it helps only while a form exists, and a frame most likely asks for sizes before it activates anything. The shared table covers both situations with one path.

The table is a plain function-local static without a lock. Property pages are bound to the GUI thread by their documented thread rule, so a mutex would protect against a use that is already wrong. It also stays small, because it has one entry per distinct font and not one per page or per call.

The second repetition is in watchEdits. It calls findChildren three times, for QLineEdit, QSpinBox and QAbstractButton. Each call walks every descendant of the form and builds a list that is used once. The labels and group boxes that make up much of a dialog are visited three times, only to be rejected three times.

One walk is enough, because a widget can be at most one of these three kinds. The new code visits each widget once, tries the casts in turn and stops at the first match. It goes through children() directly, so no list is built, and it skips children that are not widgets. Skipping them loses nothing: the parent of a QWidget is always a QWidget, so no editor can sit below a layout or a button group.

The walk has to stay recursive and must continue below a matched widget. A QSpinBox contains its own QLineEdit, and findChildren finds that inner edit today, so typing in a spin box is noticed through textEdited as well as through valueChanged. For a form with a label, a check box and a spin box, the present code makes three walks over four widgets and connects three of them: the inner edit, the spin box and the check box. The new code makes one walk over the same four and connects the same three. Walking the template's items instead would miss that inner edit, and also any editor nested in a page's own custom widget.

The signals, the form as connection context and the m_loading check stay exactly as they are. The order in which connections are made changes from by kind to by position in the tree, but each connection has a different sender, so nothing observes that order. I deliberately leave the number of setDirty calls per edit alone. Dropping repeats for a page that is already dirty would change what the site is told, and that is a question of behaviour rather than speed.

SetObjects is a smaller matter. It appends to an empty vector although cObjects already gives the upper bound, so a large selection reallocates and moves the pointers several times. Reserving cObjects entries removes that. Null entries and objects without IDispatch are still dropped, which at worst leaves some unused capacity. A call with zero objects reserves nothing and still clears the list.

Tests should pin the results rather than the speed. Two pages with one font and different unit sizes should each report the size that TemplateMetrics gives for their own template, on the first call and on a repeated one, and a page with another point size should not pick up the first font's units. For the edits, a form with a line edit, a spin box, a checkable button and an editor nested inside a custom widget should turn dirty from a user edit in each of them, and a push button that is not checkable should leave the page clean.

@@ -4,6 +4,10 @@
  * place the form, and Apply saves into every object. m_loading tells the page's own loads apart
  * from user edits, so only user edits mark the page dirty. The form is held in a QPointer, so it
  * reads null once deleted.
+ *
+ * A frame sets up several pages when it opens, so the setup avoids repeated work: the base units of
+ * a font are measured once for all pages that use it, and one walk over the form's widgets finds
+ * everything to watch.
  */
 #include "platform/ui/property_page.h"
 
@@ -12,15 +16,33 @@
 #include "platform/ui/ui_services.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <map>
+
 namespace platform::ui {
 
 namespace {
 
 // The Show command that hides the page; any other value shows it.
 inline constexpr UINT SW_HIDE = 0;
+
+// The base units of a template's font at the default 96 dpi, measured once per font: pages mostly
+// share one face and point size, and measuring lays out text.
+BaseUnits pageBaseUnits(const DialogTemplate& dialog)
+{
+    // Used on the GUI thread only, as the pages are, so there is no lock. The keys are strings
+    // because a QFont in a static would outlive the application object.
+    static std::map<QString, BaseUnits> measured;
+    // The font is resolved on every call: when the face gets another substitute, the key changes
+    // with it and the new font is measured.
+    const QFont font = templateFont(dialog.fontFace, dialog.pointSize);
+    const auto [entry, isNew] = measured.try_emplace(font.key());
+    if (isNew) entry->second = measureBaseUnits(font);
+    return entry->second;
+}
 
 // The page's window: a form that answers the frame's Enter query for its page.
 class PageForm final : public DialogForm {
@@ -44,6 +66,18 @@
 private:
     std::function<std::optional<int>()> m_enterCommand;
 };
+
+// Calls visit for each widget below parent, at any depth, a widget before its own children. A
+// widget's parent is always a widget, so other children (layouts, button groups) are skipped whole.
+template <class Visitor> void forEachWidgetBelow(const QWidget& parent, const Visitor& visit)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        auto& widget = static_cast<QWidget&>(*child);
+        visit(widget);
+        forEachWidgetBelow(widget, visit);
+    }
+}
 
 } // namespace
 
@@ -103,9 +137,9 @@
 {
     if (!pPageInfo) return E_POINTER;
     pPageInfo->pszTitle = m_title;
-    // The size is measured anew from the template at the default 96 dpi, whether or not a form
-    // exists.
-    pPageInfo->size = TemplateMetrics(m_template).pixelSize();
+    // The size comes from the template at the default 96 dpi, whether or not a form exists. Only
+    // the first page with a given font measures it.
+    pPageInfo->size = unitsToPixels(m_template.size, pageBaseUnits(m_template));
     pPageInfo->pszDocString.clear();
     pPageInfo->pszHelpFile = m_helpFile;
     pPageInfo->dwHelpContext = m_helpContext;
@@ -118,6 +152,7 @@
     // without IDispatch are dropped, so m_objects may hold fewer than cObjects.
     if (cObjects && !ppUnk) return E_POINTER;
     std::vector<ComPtr<IDispatch>> objects;
+    objects.reserve(cObjects);
     for (ULONG i = 0; i < cObjects; ++i) {
         ComPtr<IDispatch> object;
         if (ppUnk[i] && SUCCEEDED(ppUnk[i]->QueryInterface(IID_IDispatch, object.putVoid())))
@@ -210,12 +245,18 @@
     // Edits use textEdited, which only user typing emits. Spin boxes and checkable buttons also
     // signal on programmatic changes, hence the m_loading check. Each connection uses the form as
     // its context, so it ends with the form.
-    for (auto* edit : m_form->findChildren<QLineEdit*>())
-        QObject::connect(edit, &QLineEdit::textEdited, m_form, edited);
-    for (auto* spin : m_form->findChildren<QSpinBox*>())
-        QObject::connect(spin, &QSpinBox::valueChanged, m_form, edited);
-    for (auto* button : m_form->findChildren<QAbstractButton*>())
-        if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, m_form, edited);
+    //
+    // A widget is at most one of the three kinds, so the first match settles it. The walk still goes
+    // on below a match: a spin box holds a line edit of its own, which is watched too.
+    forEachWidgetBelow(*m_form, [this, &edited](QWidget& widget) {
+        if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+            QObject::connect(edit, &QLineEdit::textEdited, m_form, edited);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+            QObject::connect(spin, &QSpinBox::valueChanged, m_form, edited);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+            if (button->isCheckable()) QObject::connect(button, &QAbstractButton::toggled, m_form, edited);
+        }
+    });
 }
 
 } // namespace platform::ui
